Text data that starts with a byte-order mark is misread. `BytesText` copies bytes straight into code units in the machine's order, so UTF-16 text marked for the other order comes out as garbage, marked UTF-8 text is garbled too, and even a mark in the right order stays in the result as a stray U+FEFF. Reading text should honour a leading UTF-16 or UTF-8 mark and leave it out. Unmarked data must read as it does today. Text that we store must still read back exactly, even if its own first characters look like a mark; its stored bytes may then gain an extra mark.

`BytesText` has one rule: it divides the byte count by two, makes a string of that many units, and copies the bytes in with `memcpy`. That is right for bytes written by `TextBytes`, which copies units out in the machine's own order. It is wrong for bytes that carry a byte-order mark, because nothing in the function looks at the first bytes before it decides how to read the rest.

The need is real because stored items are not always produced by `TextBytes`. The interface also has `PutData`, which takes raw bytes under any type, and `SetClipboardItems`, which lets the test side fill the clipboard with whatever another application might have put there. Text from elsewhere often begins with a mark, and `GetAsString` passes such bytes to `BytesText` like any others.

Take the bytes FE FF 00 68 00 69 on a little-endian machine, which are "hi" in big-endian UTF-16 with a mark. Under the present lines the result is three units: 0xFFFE, 0x6800 and 0x6900. None of them is a letter of the text. Under the new lines the first unit is recognised as the mark with its two bytes exchanged, the two units after it are copied and swapped, and the result is 0x0068, 0x0069, which is "hi".

UTF-8 goes wrong in a different way. The five bytes EF BB BF 68 69 are "hi" with the UTF-8 mark. Today, on the same little-endian machine, they become the two units 0xBBEF and 0x68BF, and the final 69 is dropped as an odd last byte. In the new version the three mark bytes are recognised, and the remaining two go through `UTF8to16`, which again gives "hi". The odd count does not matter there, since UTF-8 has no pairs to complete.

I want the mark in the data to decide the encoding, not the name of the type. Choosing UTF-8 because a type name mentions it would change how existing items under such a name are read, because `PutAsString` stores UTF-16 whatever the type is. A mark is explicit and belongs to the bytes themselves, so data without one can keep exactly the present reading, including the rule that five unmarked bytes give two units.

The recognition belongs in one small helper, `LayoutOf`, which returns the encoding and the size of the mark. For UTF-16 it copies the first two bytes into an `unsigned short` and compares that with 0xFEFF and 0xFFFE. This needs no question about the machine's endianness: if the unit reads as 0xFEFF, the data is in the machine's order, and if it reads as 0xFFFE, the data is in the other order. The same comparison holds on both kinds of machine.

Dropping the mark creates a new problem on the way in. If a script stores a text whose first character really is U+FEFF, today it gets that character back, because the copy is literal in both directions. Once reading removes a leading mark, that character would vanish. U+FFFE as a first unit would be worse, since the whole text would come back byte-swapped. I do not want to repair foreign text by breaking our own round trip.

So `TextBytes` has to protect such texts. After copying the units it asks `LayoutOf` whether the bytes would be taken as marked, and if so it puts a real mark in the machine's order in front. For the units 0xFEFF, 0x0078 on a little-endian machine, the present bytes are FF FE 78 00. The new bytes are FF FE FF FE 78 00. Reading removes only the first mark and returns both original units, the same text as before.

Using the same helper on both sides also covers a case that is easy to miss. The units 0xBBEF, 0x00BF are ordinary characters, but on a little-endian machine their bytes are EF BB BF 00, which begins like marked UTF-8. Because `TextBytes` tests the bytes and not a list of special first characters, it puts the mark in front of this text too. A lone 0xBBEF has only two bytes, cannot match a three-byte mark, and is stored as it is now.

The visible price is that such a text takes two more bytes than twice its unit count, and someone who reads its raw bytes sees the extra mark. I accept this because the alternative is losing or scrambling the text. For any text whose bytes do not look marked, `TextBytes` still gives two bytes per unit and no terminator, so three ordinary units still give six bytes.

`GetData` should not take part in any of this. It answers raw bytes, and `LuaMultiColumnTreeWrapper.cpp` uses it for dragged rows, which are not text at all. It keeps copying the stored bytes out unchanged, mark included, and I want a comment there that says so, because the difference between its answer and that of `GetAsString` is now something a reader could trip over.

Some short inputs need care. Empty data and a single byte cannot hold a mark, so the helper checks the size before each comparison and both still give an empty string. Data that is only a mark now gives an empty string as well, where a UTF-16 mark gives one unit today. The comment in `GetAsString` about empty results therefore needs to mention that case. For marked UTF-16 the odd last byte is still dropped, but it is counted after the mark.

Malformed UTF-8 after a mark needs no handling of its own, because the core library's conversion promises never to fail and to put U+FFFD in place of invalid sequences. I leave UTF-32 out on purpose. Its little-endian mark starts with FF FE, the same bytes as the UTF-16 one, and data that starts that way can be valid UTF-16 followed by a U+0000 unit, so it keeps being read as UTF-16.

A test should pin the two foreign forms above, a mark in the machine's order, a mark alone, and five unmarked bytes giving two units. It should then send texts starting with 0xFEFF, with 0xFFFE and with 0xBBEF, 0x00BF through `TextBytes` and `BytesText` and expect the same units back. Byte-level expectations should be built from the machine's order and not written for little-endian only. The signatures stay as they are, so `ProbeModule.cpp`, which calls `BytesText` directly, gets the same reading as scripts do.

@@ -3,12 +3,17 @@
  * bytes. A send object gathers items in its own map, and they reach the shared state only through
  * PutOnClipboard or DoDragAndDrop. Receive objects are then built from that shared clipboard or
  * last drag, and text passes through TextBytes on the way in and BytesText on the way out.
+ *
+ * Text is UTF-16 in the machine's byte order unless its bytes begin with a byte-order mark. The
+ * mark then names the encoding, UTF-16 of either order or UTF-8, and is not part of the text.
  */
 #include "outside/host/orvui_datatransfer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "outside/host/HostTest.h"
 
@@ -22,6 +27,41 @@
 // Raised and lowered by the OS_ReceiveDataBase constructor and destructor, so a leaked receive
 // object shows as a count that stays up.
 std::atomic<long> sLiveReceive{0};
+
+// The UTF-16 mark as a code unit, and what it looks like when its two bytes are exchanged.
+const unsigned short kByteOrderMark = 0xFEFF;
+const unsigned short kSwappedByteOrderMark = 0xFFFE;
+// The same mark encoded as UTF-8.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+enum class TextEncoding { NativeUtf16, SwappedUtf16, Utf8 };
+
+struct TextLayout {
+    TextEncoding encoding;
+    std::size_t markSize;  // bytes in front of the text; 0 without a mark
+};
+
+TextLayout LayoutOf(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() >= sizeof(kUtf8Mark) && std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        return {TextEncoding::Utf8, sizeof(kUtf8Mark)};
+    // Read in the machine's order, the mark shows whether the data has that order too, so the
+    // order itself need not be known.
+    unsigned short first = 0;
+    if (bytes.size() >= sizeof(first))
+        std::memcpy(&first, bytes.data(), sizeof(first));
+    if (first == kByteOrderMark)
+        return {TextEncoding::NativeUtf16, sizeof(first)};
+    if (first == kSwappedByteOrderMark)
+        return {TextEncoding::SwappedUtf16, sizeof(first)};
+    return {TextEncoding::NativeUtf16, 0};
+}
+
+void SwapUnitBytes(UTF16String& text)
+{
+    for (unsigned short& unit : text)
+        unit = static_cast<unsigned short>((unit << 8) | (unit >> 8));
+}
 
 struct State {
     Items clipboard;
@@ -41,20 +81,36 @@
 
 std::vector<unsigned char> TextBytes(const UTF16String& text)
 {
-    // Two bytes per code unit in the machine's own byte order, with no terminator: 3 units give 6
-    // bytes.
+    // Two bytes per code unit in the machine's own byte order, with no terminator: 3 units
+    // normally give 6 bytes.
     std::vector<unsigned char> bytes(text.size() * 2);
     if (!text.empty())
         std::memcpy(bytes.data(), text.data(), bytes.size());
+    // A text whose own first units look like a mark would lose them in BytesText, or be read in
+    // the wrong encoding. A real mark in front keeps them: BytesText removes only that one.
+    if (LayoutOf(bytes).markSize != 0) {
+        unsigned char mark[sizeof(kByteOrderMark)];
+        std::memcpy(mark, &kByteOrderMark, sizeof(mark));
+        bytes.insert(bytes.begin(), mark, mark + sizeof(mark));
+    }
     return bytes;
 }
 
 UTF16String BytesText(const std::vector<unsigned char>& bytes)
 {
-    // The division drops an odd last byte: 5 bytes give 2 units, and only 4 bytes are copied.
-    UTF16String text(bytes.size() / 2, 0);
+    const TextLayout layout = LayoutOf(bytes);
+    const unsigned char* start = bytes.data() + layout.markSize;
+    const std::size_t size = bytes.size() - layout.markSize;
+    if (layout.encoding == TextEncoding::Utf8)
+        return orvcore::utility::UTF8to16(std::string_view(reinterpret_cast<const char*>(start), size));
+
+    // The division drops an odd last byte: 5 bytes after the mark, if any, give 2 units, and only
+    // 4 bytes are copied.
+    UTF16String text(size / 2, 0);
     if (!text.empty())
-        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+        std::memcpy(text.data(), start, text.size() * 2);
+    if (layout.encoding == TextEncoding::SwappedUtf16)
+        SwapUnitBytes(text);
     return text;
 }
 
@@ -78,7 +134,8 @@
 
 UTF16String OS_ReceiveData::GetAsString(const UTF16String& type) const
 {
-    // A missing type and an empty text both give an empty string; DataAvailable tells them apart.
+    // A missing type, an empty text and a byte-order mark with nothing after it all give an empty
+    // string; DataAvailable tells the missing type from the others.
     auto it = mItems.find(type);
     return it == mItems.end() ? UTF16String() : BytesText(it->second);
 }
@@ -94,6 +151,7 @@
     // On failure the caller's bytes keep their old content.
     if (it == mItems.end())
         return false;
+    // Raw bytes go out as they are stored, with any byte-order mark still in front.
     bytes = it->second;
     return true;
 }
